The chart tests check the output chart's value range only for outputs that lie between 0 and 100 mV. Nothing checks an output that rises above the 100 mV floor or swings below zero, although noise or a meander filter can plausibly produce both. Add cases with known high and low levels for each signal choice. They should confirm the range's bounds and that the curve is drawn at both levels. They should also confirm that the input chart gets no floor, and that a quieter run does not inherit the previous run's range. Otherwise a clipped trace could go unnoticed.

The output chart has a two-sided rule. After the automatic range is taken from the data, the upper bound is raised to 100 mV unless the display says that the range follows the data alone. CRunDisplay::RaiseOutputYmax states this as !OutputYFromData && autoYmax < OutputYFloor. The rule therefore has an upper side, where the data already exceed the floor and nothing must be raised. It also leaves the lower bound alone.

The tests next to my change exercise the low side. The silent run expects GetYmax() to be 100.0, which is the floor applied to a flat zero output. If someone replaced the comparison with an unconditional SetYmax(100.0), that expectation would still hold. A 150 mV output would then be cut at 100 mV, and the student would see a flattened trace. I want a case that fails then.

The second gap is the sign. FindPeak scans from Get_yb_net() downward and stops at the first row with a curve pixel, so it can say where the top of the curve is and nothing about its bottom. A curve cut at zero would give the same Peak as one that reaches down to its true minimum. To check a negative excursion in the picture I need the same search from the other end of the net.

The bench itself is a poor source for these cases. What a given filter gives for a given signal depends on its configuration, and noise makes the extremes depend on the random sequence. I would have to copy computed numbers into the expectations, and the test would then pin the filters as much as the display. ShowRunOnChart takes a CBenchRun, which is a plain value with pointers to samples, so I can hand it levels that I choose.

The test about two runs with the same ranges already does this by hand. It fills two vectors of 7500 zeros with ones, sets Count, ArgMin, ArgMax and Display, and then switches run.Output between the vectors. Repeating that setup in every new case would bury the levels under bookkeeping. I move it into a small struct, MadeRun, which owns the samples and the run that points at them, and I let the old test use it too.

MadeRun writes 100 samples at a high level from its start time and the next 100 at a low level, with zeros elsewhere. It finds t = 0 through Run.ZeroIndex(), which is 2500 for an ArgMin of -2500, so ArgMin must be set before the samples are filled. Input and Output point at the same array, because the only thing that matters here is which chart role the run is shown in.

Ownership needs care. The series points at the caller's array without copying it, so the samples have to outlive every drawing. Each MadeRun is therefore a named local declared before its chart, which means the chart is destroyed first. A copied MadeRun would carry pointers into the samples of another object, so I delete the copy constructor. The const members already rule out assignment.

The old test keeps its meaning. Today up holds 1.0 at indices 2500 to 2599, and down holds it at 2700 to 2799. MadeRun(siDelta, 1.0, 0.0) writes 1.0 at 2500 to 2599 and then zeros over zeros up to 2699. With a start of 200 it writes 1.0 at 2700 to 2799. The arrays are equal to the old ones, and the expected first column at MathToPhisX(200.0) stands unchanged. Hiding the series between the two runs stays as well.

For the bottom of the curve I give FindPeak a second parameter, lowest, which is false by default, so the existing calls keep their scan. A separate function would have to repeat the column loop. With a net from row 20 up to, but not including, row 300, the present loop visits 20, 21 and so on to 299. The new loop visits the same rows in the same order by default, and 299, 298 and so on down to 20 when lowest is true. The last row visited is never Get_ye_net() itself, exactly as before.

ExpectLevels then states what a correct chart of such a run looks like. The lower bound equals the low level, and the upper bound equals the value that the case names. The topmost curve row is within one pixel of the high level, and the lowest curve row is within one pixel of the low level. The columns of both rows must match the times of their levels within two pixels. This ties the range to the drawn curve, so a right range with a wrongly placed trace also fails.

Take a rectangular impulse with levels of 150 and -30 mV. AutoRangeY should give -30 to 150, and since 150 is not below 100 the bound stays, so the case expects 150. With 40 and -30 mV the automatic bound of 40 is below the floor, so the case expects -30 to 100, with the top of the curve at 40 rather than at the top of the chart. The same 40 mV for a delta impulse expects 40, because that display follows the data alone.

The table covers the three signal items, each once above the floor and once below it. One siOff case uses a low level of -250 mV, whose magnitude exceeds the floor. It would catch a rule that looked at the largest magnitude instead of the upper bound. Each case also shows the run as an input on a second chart and expects the plain data range, because the floor belongs to the output chart only.

A second test shows three runs one after another on a single chart: levels of 150 and -80, then 40 and -30 with the same signal, then 40 and -30 for a delta impulse. The expected upper bounds are 150, 100 and 40, and the lower bound goes from -80 to -30. A range that could only widen would pass every case on a fresh chart and fail here. Pixels left over from the louder run would also show up, since the scans look for the extreme rows.

I compare the bounds with EXPECT_EQ, as the silent-run test does. The levels are whole numbers, exact as doubles, and AutoRangeY takes its bounds from the series' own value range, which SetData reads from the samples. I am relying on the default value limits being wide enough for -250 and 150. That is probably so, since the limits may reach 100000 either way, but it is worth confirming when the tests first run. Only the tests change.

@@ -36,6 +36,32 @@
     return d;
 }
 
+// A run made by hand, to show levels of one's own choice: high (>= 0) for the
+// 100 samples from t = start, low (<= 0) for the 100 after them, 0 elsewhere,
+// as its input and as its output. It must outlive the charts that show it.
+struct MadeRun {
+    static constexpr int Length = 100; // samples, so ms, of each level
+
+    const double High, Low;
+    const int Start;
+    std::vector<double> Samples;
+    CBenchRun Run;
+
+    MadeRun(int signalItem, double high, double low, int start = 0)
+        : High(high), Low(low), Start(start), Samples(RunSamples, 0.0) {
+        Run.Input = Samples.data();
+        Run.Output = Samples.data();
+        Run.Count = RunSamples;
+        Run.ArgMin = RunArgMin;
+        Run.ArgMax = RunArgMax;
+        Run.Display = RunDisplayFor(signalItem);
+        const auto first = Samples.begin() + Run.ZeroIndex() + start;
+        std::fill_n(first, Length, high);
+        std::fill_n(first + Length, Length, low);
+    }
+    MadeRun(const MadeRun&) = delete;
+};
+
 // One pass of the bench (without noise unless asked) and both charts showing it.
 struct Shown {
     std::unique_ptr<TDiagram> Input;
@@ -58,14 +84,17 @@
     return (img.pixel(x, y) & 0xffffffu) == (kCurve.rgb() & 0xffffffu);
 }
 
-// Topmost row of curve pixels in the net, and the columns where it occurs.
+// Topmost row of curve pixels in the net, or the lowest one if asked, and the
+// columns where it occurs.
 struct Peak {
     int Row = -1, FirstColumn = -1, LastColumn = -1;
 };
-Peak FindPeak(const TDiagram& d) {
+Peak FindPeak(const TDiagram& d, bool lowest = false) {
     const QImage& img = d.GetPicture();
     Peak p;
-    for (int y = d.Get_yb_net(); y < d.Get_ye_net() && p.Row < 0; ++y) {
+    const int rows = d.Get_ye_net() - d.Get_yb_net();
+    for (int n = 0; n < rows && p.Row < 0; ++n) {
+        const int y = lowest ? d.Get_ye_net() - 1 - n : d.Get_yb_net() + n;
         for (int x = d.Get_xb_net(); x < d.Get_xe_net(); ++x) {
             if (IsCurve(img, x, y)) {
                 if (p.Row < 0) {
@@ -77,6 +106,22 @@
         }
     }
     return p;
+}
+
+// The chart's value range goes from the run's low level to ymax, and the curve
+// reaches both levels, each at its own time.
+void ExpectLevels(const TDiagram& d, const MadeRun& made, double ymax) {
+    EXPECT_EQ(d.GetYmin(), made.Low);
+    EXPECT_EQ(d.GetYmax(), ymax);
+    const int lowStart = made.Start + MadeRun::Length;
+    const Peak top = FindPeak(d);
+    EXPECT_NEAR(top.Row, d.MathToPhisY(made.High), 1);
+    EXPECT_NEAR(top.FirstColumn, d.MathToPhisX(made.Start), 2);
+    EXPECT_NEAR(top.LastColumn, d.MathToPhisX(lowStart - 1), 2);
+    const Peak bottom = FindPeak(d, true);
+    EXPECT_NEAR(bottom.Row, d.MathToPhisY(made.Low), 1);
+    EXPECT_NEAR(bottom.FirstColumn, d.MathToPhisX(lowStart), 2);
+    EXPECT_NEAR(bottom.LastColumn, d.MathToPhisX(lowStart + MadeRun::Length - 1), 2);
 }
 
 // Whether a curve pixel lies within one pixel of (x, y).
@@ -139,6 +184,31 @@
     EXPECT_NEAR(p.LastColumn, out.MathToPhisX(99.0), 2);
 }
 
+// The floor only raises an upper bound below it: an output beyond 100 mV is
+// shown whole, the lower bound is always the data's, and the input has no floor.
+TEST(RunOnChart, FloorCutsNeitherAHighOutputNorANegativeOne) {
+    struct Case {
+        int SignalItem;
+        double High, Low;  // levels of the run
+        double OutputYmax; // expected on the output chart
+    };
+    const Case cases[] = {
+        {siRectangle, 150.0, -30.0, 150.0}, {siRectangle, 40.0, -30.0, 100.0},
+        {siOff, 150.0, -30.0, 150.0},       {siOff, 40.0, -250.0, 100.0},
+        {siDelta, 150.0, -30.0, 150.0},     {siDelta, 40.0, -30.0, 40.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.SignalItem << ", high " << c.High);
+        const MadeRun made(c.SignalItem, c.High, c.Low);
+        auto out = MakeChart();
+        ShowRunOnChart(*out, made.Run, true);
+        ExpectLevels(*out, made, c.OutputYmax);
+        auto in = MakeChart();
+        ShowRunOnChart(*in, made.Run, false);
+        ExpectLevels(*in, made, c.High);
+    }
+}
+
 TEST(RunOnChart, SilentRunShowsAFlatLineUnderThe100mVFloor) {
     Shown s(siOff, fiLowBand1);
     TDiagram& out = *s.Output;
@@ -155,28 +225,33 @@
 // the new data: the chart is drawn whether or not its settings changed. The
 // series ends up visible and the picture is current.
 TEST(RunOnChart, ARunWithTheSameRangesStillShowsItsOwnData) {
-    std::vector<double> up(7500, 0.0), down(7500, 0.0);
-    for (int i = 2500; i < 2600; ++i) {
-        up[i] = 1.0;
-        down[i + 200] = 1.0;
-    }
-    CBenchRun run;
-    run.Count = RunSamples;
-    run.ArgMin = RunArgMin;
-    run.ArgMax = RunArgMax;
-    run.Display = RunDisplayFor(siDelta);
+    const MadeRun before(siDelta, 1.0, 0.0);
+    const MadeRun after(siDelta, 1.0, 0.0, 200);
     auto chart = MakeChart();
     auto fresh = MakeChart();
-    run.Output = up.data();
-    ShowRunOnChart(*chart, run, true);
+    ShowRunOnChart(*chart, before.Run, true);
     chart->GetKeeper(0)->Hide();
-    run.Output = down.data();
-    ShowRunOnChart(*chart, run, true);
-    ShowRunOnChart(*fresh, run, true);
+    ShowRunOnChart(*chart, after.Run, true);
+    ShowRunOnChart(*fresh, after.Run, true);
     EXPECT_TRUE(chart->GetKeeper(0)->IsVisible());
     const Peak p = FindPeak(*chart);
     EXPECT_NEAR(p.FirstColumn, chart->MathToPhisX(200.0), 2);
     EXPECT_TRUE(chart->GetPicture() == fresh->GetPicture());
+}
+
+// The value range is that of the run shown: a quieter run takes back what a
+// louder one needed, and a delta impulse after it drops the floor as well.
+TEST(RunOnChart, AQuieterRunDoesNotKeepTheRangeOfTheOneBefore) {
+    const MadeRun loud(siRectangle, 150.0, -80.0);
+    const MadeRun quiet(siRectangle, 40.0, -30.0);
+    const MadeRun delta(siDelta, 40.0, -30.0);
+    auto chart = MakeChart();
+    ShowRunOnChart(*chart, loud.Run, true);
+    ExpectLevels(*chart, loud, 150.0);
+    ShowRunOnChart(*chart, quiet.Run, true);
+    ExpectLevels(*chart, quiet, 100.0);
+    ShowRunOnChart(*chart, delta.Run, true);
+    ExpectLevels(*chart, delta, 40.0);
 }
 
 // Start's own display of a noisy run (every sample a spike of its own, about
